In the slide editor, Window 1 and Window 2 always share the face equally. A slide line wraps only on Enter, so longer lines run out of view even when the other window is not needed. Let the operator double-click a window's caption to give that window most of the width, and double-click it again to return to equal widths. The caption should have a tooltip for this. Such a double-click closes an open file or picture panel. Opening either panel returns the windows to their usual layout, and leaving the editor restores equal widths for its next use.

The windows' widths come from constants. `LayOut` picks one width for both windows: `kWindowWidth`, which is 0.49 of the face, or `kNarrowWidth`, which is 0.4, while `PicturePanel` is visible. Nothing the operator does can favour one window over the other.

That matters because of how the text boxes are made. `NewTextWindow` sets `QPlainTextEdit::NoWrap`, and its comment says that a line wraps only on Enter. A line wider than the box therefore runs out of view to the right, and the operator has to scroll sideways. Often only one window is in use, and the other one holds nearly half of the face for nothing.

A double-click on the caption panel is the natural gesture, because `SSPanel1` and `SSPanel2` already stand over their windows and name them. A draggable divider would allow any ratio, but the gap between the windows is only 0.007 of the face, about 7 pixels on a 1024-pixel display, which is hard to hit with a mouse. It would also bring an arbitrary ratio that every panel has to cope with. Two fixed shares are easier to lay out and to test.

I choose 0.7 for the wide window and 0.28 for the other. These add up to 0.98, the same as two times 0.49, so the margins and the 0.007 gap stay as they are. On a face 1000 pixels wide, Window 1 today starts near 5 and is about 490 wide, and Window 2 starts near 502. With Window 1 widened, Window 1 is about 700 wide, and Window 2 starts near 712 and is about 280 wide. With Window 2 widened, Window 1 is about 280 wide, and Window 2 starts near 292 and is about 700 wide.

The three values that `LayOut` needs are the width of Window 1, the left edge of Window 2 and the width of Window 2. I put them in a small struct, and one function returns it for each arrangement. The equal and the narrowed arrangements keep their present constants instead of being computed from a gap, so a rounding difference cannot move a control by a pixel.

The choice has to be remembered between layouts, because `LayOut` also runs when the screen is resized. The class declaration stays as it is, so I keep the number of the widened window as a dynamic property on `face_`, read and written through two short helpers. An unset property reads as 0, which means equal widths, so a fresh screen looks exactly as it does today.

`SSPanel` is a `QLabel` and has no double-click signal. A small `QObject` that filters the caption's events is enough. It reacts only to a left-button double-click and passes everything else on. It is a child of the caption, so its lifetime needs no further care, and it declares no signals, so it does not need the `Q_OBJECT` macro.

The file panel is the important edge case. It starts at 0.75 of the face, and its comment says that both windows must stay in reach of a drag. With Window 1 widened, Window 2 would start at 0.712, which leaves a strip of 0.038 as a drop target. So `LayOut` drops the wide share whenever the file panel is not hidden or the picture panel is visible. `ShowFilePanel` did not need a new layout before, but it needs one now if a window is wide at that moment.

I considered bringing the wide share back when the panel closes, but I reject that. A mouse press in a window probably closes the file panel, since `ClickWindow` is described that way. If Window 2 then jumped sideways under a held button, the slightest mouse movement would highlight text. Ending the share when a panel opens avoids this, and one double-click brings it back.

A double-click on a caption while a panel is open should still do something, or the tooltip would be wrong. I treat it like a click in a window: it calls `CloseFilePanel`, `ClosePicturePanel` and `HideSmallBrowser`, and then widens the window. Since the open panel has already reset the share to 0, this double-click always widens and never toggles back. For the picture panel this relies on the code that opens it running `LayOut`, which it probably does, because the windows could not be narrowed otherwise.

A window that becomes slimmer can lose its caret past the right edge. If the operator has typed to column 60 in Window 1 and then widens Window 2, the caret would be gone until the next key. I therefore note which carets are in view before the new layout and call `ensureCursorVisible` on just those windows afterwards. A window whose caret was already scrolled out of view is left where the operator put it.

The editor screen is hidden between uses, not destroyed, so the property would survive into the next session. `ShowReturnScreen` is where the editor hands over to another screen, so I reset the share at its start, before the branch for `EditorReturn::OtherScreen`. That covers both ways out of the function. A preview does not go through this function, so the chosen width should still be there when the editor comes back from one.

The tooltip has to follow the state, so `LayOut` sets it for both captions. It offers to widen the window, or, on the caption of the window that is already wide, to make both equally wide. The gesture changes neither the focus nor the current window, because it is only about room on the screen.

A test should send a left double-click to `SSPanel1` and check that `Text2` is wider than `Text3` and that the two do not overlap. A second double-click should restore the first geometry, and a double-click on `SSPanel2` while Window 1 is wide should move the wide share over to Window 2. Further cases are `ShowFilePanel` with a wide window, which should give equal widths, a double-click while the file panel is open, which should hide it and widen the window, and `ShowReturnScreen`, after which the widths are equal. A right-button double-click should change nothing.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "editor/EditorFiles.h"
@@ -39,6 +41,36 @@
 constexpr double kWindowWidth = 0.49, kWindow1Left = 0.005, kWindow2Left = 0.502;
 // While the picture panel is open it stands between the narrowed windows.
 constexpr double kNarrowWidth = 0.4, kNarrowWindow2Left = 0.607;
+// A double-click on a caption gives its window the wide share of the face
+// and leaves the slim one to the other window.
+constexpr double kWideWidth = 0.7, kSlimWidth = 0.28;
+constexpr double kSlimWindow2Left = 0.712, kWideWindow2Left = 0.292;
+
+// The face remembers which window has the wide share: 1, 2, or 0 for none.
+constexpr const char* kWideWindowProperty = "WideWindow";
+
+int WideWindow(const QWidget& face) { return face.property(kWideWindowProperty).toInt(); }
+
+void SetWideWindow(QWidget& face, int window) { face.setProperty(kWideWindowProperty, window); }
+
+// How the two windows share the width of the face; Window 1 always starts at
+// kWindow1Left.
+struct WindowShares {
+  double width1, left2, width2;
+};
+
+WindowShares SharesOf(bool narrow, int wide) {
+  if (narrow) return {kNarrowWidth, kNarrowWindow2Left, kNarrowWidth};
+  if (wide == 1) return {kWideWidth, kSlimWindow2Left, kSlimWidth};
+  if (wide == 2) return {kSlimWidth, kWideWindow2Left, kWideWidth};
+  return {kWindowWidth, kWindow2Left, kWindowWidth};
+}
+
+// What a double-click on a window's caption does next.
+const char* CaptionHint(bool isWide) {
+  return isWide ? "Double-click to make both windows equally wide"
+                : "Double-click to widen this window";
+}
 
 QPlainTextEdit* NewTextWindow(QWidget* parent, const char* name) {
   auto* text = new QPlainTextEdit(parent);
@@ -47,6 +79,39 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setTabChangesFocus(false);
   return text;
+}
+
+// Runs `action` at a left double-click on a caption, which it belongs to.
+class CaptionDoubleClick : public QObject {
+ public:
+  CaptionDoubleClick(QWidget* caption, std::function<void()> action)
+      : QObject(caption), action_(std::move(action)) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs `layOut`, which changes the windows' widths: a caret that was in view
+// stays in view, a window scrolled away from its caret is left alone.
+void KeepCaretsInView(const std::vector<QPlainTextEdit*>& texts,
+                      const std::function<void()>& layOut) {
+  std::vector<QPlainTextEdit*> inView;
+  for (QPlainTextEdit* text : texts) {
+    if (text->viewport()->rect().intersects(text->cursorRect())) inView.push_back(text);
+  }
+  layOut();
+  for (QPlainTextEdit* text : inView) text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -83,6 +148,20 @@
   Text3 = NewTextWindow(face_, "Text3");
   SSPanel1 = NewSelectionPanel(face_, "SSPanel1", "Window 1");
   SSPanel2 = NewSelectionPanel(face_, "SSPanel2", "Window 2");
+  const auto widenByCaption = [this](SSPanel* caption, int window) {
+    new CaptionDoubleClick(caption, [this, window] {
+      KeepCaretsInView({Text2, Text3}, [this, window] {
+        // As at a click in a window, the open panels close; that makes room.
+        CloseFilePanel();
+        ClosePicturePanel();
+        HideSmallBrowser();
+        SetWideWindow(*face_, WideWindow(*face_) == window ? 0 : window);
+        LayOut();
+      });
+    });
+  };
+  widenByCaption(SSPanel1, 1);
+  widenByCaption(SSPanel2, 2);
   Command3D2 = NewSelectionButton(face_, "Command3D2", "", this);
   Command3D2->hide();
   BuildPanels();
@@ -120,14 +199,19 @@
 
 void Form14::LayOut() {
   const bool narrow = PicturePanel->isVisibleTo(this);
-  const double width = narrow ? kNarrowWidth : kWindowWidth;
-  const double left2 = narrow ? kNarrowWindow2Left : kWindow2Left;
+  // The panels are laid out beside windows of equal width: an open one ends
+  // the wide share, and closing it does not bring the share back.
+  if (narrow || !FilePanel->isHidden()) SetWideWindow(*face_, 0);
+  const int wide = WideWindow(*face_);
+  const WindowShares shares = SharesOf(narrow, wide);
+  SSPanel1->setToolTip(CaptionHint(wide == 1));
+  SSPanel2->setToolTip(CaptionHint(wide == 2));
   PlaceControls(
       {
-          {SSPanel1, {kWindow1Left, kCaptionTop, width, kCaptionHeight}, 9, true},
-          {SSPanel2, {left2, kCaptionTop, width, kCaptionHeight}, 9, true},
-          {Text2, {kWindow1Left, kWindowTop, width, kWindowHeight}, 0, false},
-          {Text3, {left2, kWindowTop, width, kWindowHeight}, 0, false},
+          {SSPanel1, {kWindow1Left, kCaptionTop, shares.width1, kCaptionHeight}, 9, true},
+          {SSPanel2, {shares.left2, kCaptionTop, shares.width2, kCaptionHeight}, 9, true},
+          {Text2, {kWindow1Left, kWindowTop, shares.width1, kWindowHeight}, 0, false},
+          {Text3, {shares.left2, kWindowTop, shares.width2, kWindowHeight}, 0, false},
           // The file panel stands over the right-hand part of Window 2, so
           // both windows stay in reach of a drag.
           {FilePanel, {0.75, kWindowTop, 0.245, kWindowHeight}, 0, false},
@@ -230,6 +314,8 @@
   opening_ = false;
   program_.editor.FilePanelDir = Dir2->path();
   FilePanel->show();
+  // A wide window gives its extra room back: both must stay in reach of a drag.
+  if (WideWindow(*face_) != 0) KeepCaretsInView({Text2, Text3}, [this] { LayOut(); });
   FilePanel->raise();
 }
 
@@ -274,6 +360,11 @@
 }
 
 void Form14::ShowReturnScreen(EditorReturn to) {
+  // The screen is only hidden: its next use starts with equal windows.
+  if (WideWindow(*face_) != 0) {
+    SetWideWindow(*face_, 0);
+    LayOut();
+  }
   if (to == EditorReturn::OtherScreen && showOtherScreen_) {
     ReturnFromScreen(*this, *face_, nullptr, nullptr);
     showOtherScreen_();
